The fuzz target for the probe protocol hands each line reader its whole input in one append. A pipe or socket delivers bytes in whatever pieces it likes, so a line that arrives split over several reads is never exercised, and neither is a reader that goes on receiving bytes after an overlong line. Please have the target also feed the stream in varied small pieces, for both the request and the result limit, and report a finding when the lines or the final reader status differ from the whole-stream run. Existing inputs must keep their meaning, and the current checks on each line must stay.

Both readRequests and readGreetingAndResults build a ProbeLineReader, append the entire stream once, and loop on next() while it answers Line. The reader therefore always holds every byte before it is first asked for a line. The interesting part of a line reader is what it keeps between calls, and a single append hardly touches that: the reader never answers NeedMore and then gets the rest of the line.

The loop condition also hides something. It stops on anything other than Line, so NeedMore and TooLong look the same to the target. ProbeProtocol.h promises that TooLong comes once more than the maximum has arrived without a newline, and that the reader stays in that state. A reader that recovered after an overlong line and began handing out later lines would go unnoticed today, because nothing is appended after the first TooLong.

The property I want is simple: how the bytes arrive must not change the cut. I take the whole-stream run as the reference, run a second reader with the same limit over the same bytes in pieces, and compare the collected lines and the last status. That needs no second implementation of line cutting in the target, which could have mistakes of its own. Since both functions need the same thing with different limits, one helper, cutLines, does it and returns the lines, and each function keeps its loop body as it is. The length and newline checks therefore still run on each line of the whole-stream run, and the pieced run is held to equality with those lines.

The piece sizes need some thought. Taking the first input byte as a size would shift the meaning of any saved input, so I rule that out. Always feeding one byte would cover every split inside a line, but never a piece that ends one line and begins the next. Instead, the first byte of each piece decides its length, as 1 plus the byte value modulo 16. That gives lengths from 1 to 16, leaves the stream itself untouched, stays reproducible, and lets the fuzzer steer the splits by mutating bytes. At the end of the stream, substr shortens the last piece to what is left.

Take "ready 1" followed by a newline. Today it goes in as one append and comes out as one line. With the pieces, 'r' is 114, so the first piece is the 3 bytes "rea", and 'd' is 100, so the next piece is the remaining 5 bytes. The reader has to answer NeedMore after the first piece and give "ready 1" after the second. One that dropped its pending bytes on NeedMore would give "dy 1", which passes unseen now and becomes a finding.

For the other promise, take 70 letters 'a', a newline, then "ready 1" and a newline, under the request limit of 64. The whole run gives no lines and ends in TooLong, and today the target just leaves the loop. In pieces, each 'a' gives a length of 2, so the limit is passed at the 33rd piece, with 66 bytes pending. Two more such pieces follow, then one with the remaining 9 bytes. I deliberately keep feeding after TooLong: a reader that does not stay there would give "ready 1" or end in NeedMore, and either differs from the reference. Under the result limit of 256 the same bytes are two ordinary lines in both runs.

An empty stream needs care, since the piece loop then never runs. Starting the pieced status at NeedMore matches what a reader with nothing pending should answer. The cost is a second pass over the input for each limit, with pieces small enough that this should be modest. The opening comment lists the properties the target holds, so it has to state this one too, and the collected lines need the vector header.

@@ -2,7 +2,8 @@
 // peer: the input is a byte stream cut into lines as the program cuts its requests and as
 // the client cuts the program's greeting and results. A line a parser takes must be the
 // very line its formatter makes of what it parsed (one spelling per line), and no reader
-// may give a line longer than its limit.
+// may give a line longer than its limit. Nor may the cut depend on how the bytes arrive: a
+// stream that comes in pieces gives the same lines, and the same end, as one that comes whole.
 
 #include "FuzzSupport.h"
 
@@ -10,17 +11,50 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using platform::ProbeLineReader;
 
+// Takes every line the reader has ready and answers why it gave no more.
+ProbeLineReader::Status takeLines(ProbeLineReader &reader, std::vector<std::string> &lines)
+{
+    std::string line;
+    ProbeLineReader::Status status = reader.next(line);
+    for (; status == ProbeLineReader::Status::Line; status = reader.next(line))
+        lines.push_back(line);
+    return status;
+}
+
+// The lines of the stream, cut once from the whole of it and once from pieces of it. The
+// first byte of each piece sets its length, so the fuzzer can move the splits about. The
+// pieces go on after a line that is too long, as the reader must stay at that line.
+std::vector<std::string> cutLines(std::string_view stream, std::size_t maximumLine)
+{
+    ProbeLineReader whole(maximumLine);
+    whole.append(stream);
+    std::vector<std::string> lines;
+    const ProbeLineReader::Status end = takeLines(whole, lines);
+
+    ProbeLineReader pieced(maximumLine);
+    std::vector<std::string> piecedLines;
+    ProbeLineReader::Status piecedEnd = ProbeLineReader::Status::NeedMore;
+    while (!stream.empty()) {
+        const std::string_view piece =
+            stream.substr(0, 1 + static_cast<unsigned char>(stream.front()) % 16u);
+        stream.remove_prefix(piece.size());
+        pieced.append(piece);
+        piecedEnd = takeLines(pieced, piecedLines);
+    }
+    if (piecedLines != lines || piecedEnd != end)
+        fuzzsupport::fail("a stream in pieces was cut otherwise than the whole stream");
+    return lines;
+}
+
 void readRequests(std::string_view stream)
 {
-    ProbeLineReader reader(platform::kMaximumProbeRequestLine);
-    reader.append(stream);
-    std::string line;
-    while (reader.next(line) == ProbeLineReader::Status::Line) {
+    for (const std::string &line : cutLines(stream, platform::kMaximumProbeRequestLine)) {
         if (line.size() > platform::kMaximumProbeRequestLine || line.find('\n') != line.npos)
             fuzzsupport::fail("the program's reader gave more than one request line");
         const std::optional<platform::ProbeRequest> request = platform::parseProbeRequest(line);
@@ -35,10 +69,7 @@
 
 void readGreetingAndResults(std::string_view stream)
 {
-    ProbeLineReader reader(platform::kMaximumProbeResultLine);
-    reader.append(stream);
-    std::string line;
-    while (reader.next(line) == ProbeLineReader::Status::Line) {
+    for (const std::string &line : cutLines(stream, platform::kMaximumProbeResultLine)) {
         if (line.size() > platform::kMaximumProbeResultLine || line.find('\n') != line.npos)
             fuzzsupport::fail("the client's reader gave more than one result line");
         if (const auto greeting = platform::parseProbeGreeting(line);
